In the node route test that holds sixteen callers open against the gate, a caller that gets no reply ends the test early. The descriptor lists are then destroyed while other callers' threads may still use them, and the sockets are never closed. A failing run should wait for its callers and close their sockets, so that it reports only the real fault.

Each pass over `cases` starts sixteen callers, keeps their descriptors in `held`, collects their answers through `replies`, and closes the sockets in a loop at the bottom of the pass. That works only when control reaches the bottom. `ASSERT_TRUE(reply)` returns from the test body as soon as one caller has no reply. `SendUntilClosed` gives `nullopt` when the connection cannot be made or is still open after ten seconds, so this is the very outcome the test exists to catch.

Two things go wrong on that early return. The closing loop is skipped, and a `std::vector<int>` does not close the descriptors it holds, so they stay open for the rest of the process. The order of destruction is also wrong. `replies` is declared before `held`, so `held` is destroyed first, and only then do the futures from `std::async` wait for their threads. `SendUntilClosed` records its descriptor through a reference to the caller's list, so a thread that has not yet reached that point writes into a destroyed vector. This is most likely when the first caller fails at once, because the others may have barely started.

Suppose the second caller of a pass returns `nullopt`. At present the test returns, the sixteen lists are destroyed, the fourteen futures not yet collected are joined, and up to sixteen sockets remain open. With the new order the same failure first joins those fourteen futures and then closes every socket that was recorded. When all sixteen callers get their 403, nothing changes in substance: the futures have all been collected, and the sockets are closed at the end of the pass, after the last reply has been checked.

I put the closing into the destructor of a small local struct, `HeldSockets`, and declare `held` ahead of `replies`. Swapping the two declarations alone would cure the dangling reference but still leak the descriptors. Turning the assertion into an `EXPECT_TRUE` would need a separate guard before `*reply` is read, and it would not help if `std::async` threw while the callers were being started. Collecting all replies first and closing before the checks would cover a missing reply, but again not an exception. The destructor covers each of these exits, and the assertions can stay as they are.

The sockets must not be closed any earlier than now, because closing one ends the announced body and could release a gate that is wrongly waiting for it. The declaration order guarantees this: the futures finish before `held` goes. A failing pass may still take about ten seconds while the remaining callers time out, which is already so today. The fault shows only when the test fails, so no passing check can pin it down directly. What has to hold is that the existing checks on the 403 status and the refusal body still run for every caller, with the case name in their messages.

@@ -223,14 +223,25 @@
       {"revoked", proof(revoked, now)},
       {"below the tier", proof(observe, now)},
   };
+  // The sockets of one case, with one list of descriptors per caller, so the threads share none of
+  // them and need no lock. They are closed only when this object goes: a socket closed earlier
+  // would end the announced body and could set free a gate that was waiting for it.
+  struct HeldSockets {
+    std::vector<int> callers[16];
+    ~HeldSockets() {
+      for (const auto& fds : callers) {
+        for (int fd : fds) ::close(fd);
+      }
+    }
+  };
   // Sixteen callers at once each declare the largest body and send none of it: a gate that
   // read before it looked at the proof would wait for every one of them.
   for (const auto& [name, headers] : cases) {
+    // Declared before the replies, so that it goes after them on every way out of this pass. The
+    // futures wait for their threads as they go, so by then no thread uses a list or a socket.
+    HeldSockets held;
     std::vector<std::future<std::optional<std::string>>> replies;
-    // One list of descriptors per caller, so the threads share none of them and need no lock. The
-    // sockets stay open until all replies are in.
-    std::vector<int> held[16];
-    for (auto& fds : held) {
+    for (auto& fds : held.callers) {
       const std::string head =
           "POST /api/node/infer HTTP/1.1\r\nHost: " + server_->Addr() +
           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kClusterBodyCap) + "\r\n" +
@@ -244,15 +255,12 @@
     }
     for (auto& r : replies) {
       auto reply = r.get();
-      // The name tells which case failed, since all cases share these lines.
+      // The name tells which case failed, since all cases share these lines. A missing reply ends
+      // the test here while other callers may still be waiting; they are joined before their
+      // sockets are closed.
       ASSERT_TRUE(reply) << name;
       EXPECT_TRUE(reply->starts_with("HTTP/1.1 403")) << name << ": " << *reply;
       EXPECT_TRUE(reply->ends_with(std::string(kNodeRefusedBody) + "\n")) << name;
-    }
-    // Closed only now: a socket closed earlier would end the announced body and could set free a
-    // gate that was waiting for it.
-    for (auto& fds : held) {
-      for (int fd : fds) ::close(fd);
     }
   }
   // A live grant's turn is still read and served, and gives its share of the budget back.
